When a symbol database test fails, its output often hides the cause. A generated database that cannot be loaded again gives no reason, a missing word looks like a missing picture, and a wrong set of filtered words is reported without naming the words. In the failure cases, a check that fails early also leaves the vov column dropped, and a leftover output file can be blamed on a later case. Failures should say what went wrong and where, and one failing case should not disturb the next. The existing expectations must stay as strict as they are.

The checks in this test class are sound, but several of them say little when they fail. The helper generate() has two steps, writeSdb and then load, and it returns one bool for both. When the write fails, it logs generator.lastError(). When the load fails, it simply returns the false that load gave it, so the reader gets a failed QVERIFY and no reason at all. WSymbolDatabase has a lastError() that explains why the last load failed, so the missing information is one call away.

I keep the shape of generate(): it still returns a bool, and its callers still wrap it in QVERIFY. The alternative is to store the error in a member and turn each call into a QVERIFY2. That touches every caller for the same information, while the present helper already uses qWarning for the write step. Logging the load step in the same way is the smaller and more consistent choice.

The text that is logged should also name the run. Several tests share generate(), and one test can call it more than once with different sets and forms. I therefore put the language, the symbol set and the form in front of the error, and I state whether the write or the load failed. This description is built only on the failing paths, so a passing run calls nothing extra.

The more serious weakness is in failures(). For one data row it drops the vov column, runs the generator, checks the result and then adds the column again at the end of the function. QVERIFY and QCOMPARE return from the function when they fail. If writeSdb unexpectedly succeeds, or if the error text differs, the code that restores the column is never reached. The remaining rows and tests then run on a table without vov, and whatever they report starts from a state that they did not ask for.

Qt Test has a suitable place for the restoration: a private slot called cleanup() runs after each test function and each data row, whether or not the checks passed. I move the restoration there and guard it with a member flag, m_vovDropped. A scope guard inside failures() would also work, but it would run test macros from a destructor. In cleanup() a QVERIFY2 is ordinary use, and a failed restoration counts against the row that caused it.

The order around the flag matters. It is set directly after the DROP has succeeded and before the table is loaded again, so a failing reload still leads to a restoration. If the DROP itself fails, the flag stays false and cleanup() does not try to add a column that is still there. The flag is cleared only once ADD COLUMN has succeeded, so a failed attempt is repeated after the next row instead of being forgotten.

Both ALTER statements are checked today with a plain QVERIFY, which prints the expression and not the server's complaint. PrivateMariaDb keeps the text of its last failure in error(), and initTestCase already passes that text to QVERIFY2 for the server's start. I do the same for the two statements. The pointer that loadTable returns is ignored at present. It is null only when the manager has no connection handle, so I check it and show the manager's lastError() in that case. A table that cannot be read is still cached with its own error, and this check does not catch that.

The rows of failures() also share an output name. If one row leaves out.sdb behind, the existence check of that row fails, but so does the check of every later row that uses the same target, although those runs may be correct. I remove the target before the run, so a file found afterwards comes from this run. Removing a file that does not exist does nothing harmful, and that is the normal case. The comment at m_folder says that the tests delete no files themselves, so it has to be corrected.

Two smaller messages in failures() improve as well. If writeSdb succeeds where it should be refused, the output now names the error that was expected. If a file is left behind, the output gives its path. The comparison of lastError() with the expected text stays as it is, because QCOMPARE already prints both strings.

The picture checks in aLanguageWithoutParent() take value(0) of the concepts of a word. For a word that is missing, that is a default WConcept, whose picture is probably an empty string. Suppose that dog is not in the database. Under the present lines the first comparison sets an empty string against animals\dog.emf, which looks exactly like a concept that has lost its Pelpavix picture. Under the new lines the actual value reads (no concept for "dog"), while an empty actual value now means that the concept is there without the picture. The same helper serves the check of the user set at the end of theTextFormOfOneSet().

The check of ing has the same ambiguity, since a default WConcept is not morph-only and the QVERIFY fails for either reason. I split it into two checks: first that a concept exists, then that it is morph-only. The existing check can pass only if a concept exists, so the first one demands nothing new of the program.

In filters(), QCOMPARE on two QStringLists of different length reports the two sizes, and on lists of equal length the first index that differs. Take expected words big and run, and a result that holds only big. The present output gives the sizes 1 and 2. The new output gives found: [big], missing: [run], not expected: []. The condition is still found == words, so it is just as strict, and the full found list also exposes a data row that is not in sorted order.

The loop over all concepts in aParentsWordsComeAfterTheLanguagesOwn() compares the language as int and stops at the first mismatch, so a failure shows two numbers and no word. I collect every concept with another language, together with its word, code and language, and require that the list is empty. That is the same condition for each concept, but one run shows whether a single word or all the words from the parent are wrong.

This change needs no tests of its own, because it alters how the tests report and tidy up, not what the generator must do. Two things have to hold: the suite passes as before on a correct program, and the vov column is back before the next data row starts. The comment in failures_data() mentions two comparisons of the row name in failures(). One remains, so that comment changes too and points to where the column is restored.

@@ -34,6 +34,43 @@
     return found;
 }
 
+// The picture of a word's first concept. A word without concepts gives a text that says so, so that
+// a failed comparison tells a missing word from a missing picture, which is empty.
+QString pictureOf(const WSymbolDatabase& database, const QString& word, WConcept::Symset symset,
+                  WConcept::SymbolPosition position)
+{
+    const WConceptList found = database.conceptsFromWord(word);
+    if (found.isEmpty())
+        return QStringLiteral("(no concept for \"%1\")").arg(word);
+    return found.first().symbol(symset, position);
+}
+
+// Names the words by which two lists differ; QCOMPARE tells only their sizes or one index.
+QString difference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!found.contains(word))
+            missing.append(word);
+    }
+    QStringList extra;
+    for (const QString& word : found) {
+        if (!expected.contains(word))
+            extra.append(word);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("found: [%1], missing: [%2], not expected: [%3]")
+        .arg(found.join(comma), missing.join(comma), extra.join(comma));
+}
+
+// What a run was asked for, to stand in front of its error.
+QString runName(WCml::Language language, WConcept::Symset symset, WSymbolDatabase::SymbolDatabaseFormat format)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(WCml::languageString(language), WConcept::symsetToString(symset),
+             format == WSymbolDatabase::SDB ? QStringLiteral("binary form") : QStringLiteral("text form"));
+}
+
 // Makes the inherited ccFiltered public, so that wildcardsMatchOneCharacter can call it directly
 // with short codes, without a server or a file.
 class Generator : public WSdbGenerator
@@ -52,11 +89,13 @@
     Q_OBJECT
     PrivateMariaDb m_server;
     // The folder and all that was generated in it are removed when the test object is destroyed,
-    // so the tests delete no files themselves.
+    // so the tests need not tidy up; failures() alone removes a file, to start each row without one.
     QTemporaryDir m_folder;
+    // True while the symbols table lacks its vov column; cleanup() then brings the column back.
+    bool m_vovDropped = false;
 
     // Writes the tables to a file and loads that file into database; true means that both steps
-    // worked. A failed write is logged with the generator's own error, since the caller's QVERIFY
+    // worked. The step that failed is logged with its own error, since the caller's QVERIFY
     // would show no more than "false".
     bool generate(WSymbolDatabase& database, WCml::Language language, WConcept::Symset symset,
                   WSymbolDatabase::SymbolDatabaseFormat format, const QStringList& filters = QStringList())
@@ -66,18 +105,24 @@
         const QString path = m_folder.filePath(QStringLiteral("generated.db"));
         WSdbGenerator generator;
         if (!generator.writeSdb(language, symset, format, path, filters)) {
-            qWarning("%s", qPrintable(generator.lastError()));
+            qWarning("Writing failed (%s): %s", qPrintable(runName(language, symset, format)),
+                     qPrintable(generator.lastError()));
             return false;
         }
         // The text form does not name its language.
         database.setLanguage(language);
-        return database.load(path, format, symset);
+        if (!database.load(path, format, symset)) {
+            qWarning("Loading failed (%s): %s", qPrintable(runName(language, symset, format)),
+                     qPrintable(database.lastError()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         QVERIFY2(seedSymbolTables(m_server), qPrintable(m_server.error()));
     }
@@ -129,8 +174,8 @@
         QTest::newRow("parent not in the catalogue") << int(WCml::English_AU) << pelpavix << sdb << file
                                                      << "Failed to get the properties of the parent language";
         // This set is a valid one as long as its column exists. failures() recognises the row by
-        // its name and drops the column first, so the name here and the two comparisons there must
-        // stay the same.
+        // its name and drops the column first, so the name here and the comparison there must stay
+        // the same. cleanup() brings the column back.
         QTest::newRow("text form of a set without a column") << uk << int(WConcept::VOV) << int(WSymbolDatabase::TYK)
                                                              << file << "The primary symset appears to be invalid";
         // The folders in this path do not exist below m_folder, so the file cannot be opened for
@@ -145,28 +190,44 @@
         QFETCH(int, format);
         QFETCH(QString, path);
         QFETCH(QString, error);
-        // The last of these tables' columns is dropped for one case only.
+        // The vov column is dropped for one case only.
         if (QTest::currentDataTag() == QLatin1String("text form of a set without a column")) {
-            QVERIFY(m_server.exec(QStringLiteral("ALTER TABLE symtables.symbols DROP COLUMN vov")));
+            QVERIFY2(m_server.exec(QStringLiteral("ALTER TABLE symtables.symbols DROP COLUMN vov")),
+                     qPrintable(m_server.error()));
+            // Set before any further check, since a check that fails leaves this function.
+            m_vovDropped = true;
             // The table is loaded again so that the manager works with the columns as they are
             // now, without vov.
-            WSqlDatabaseManager::mgr().loadTable(QStringLiteral("symbols"));
+            QVERIFY2(WSqlDatabaseManager::mgr().loadTable(QStringLiteral("symbols")) != nullptr,
+                     qPrintable(WSqlDatabaseManager::mgr().lastError()));
         }
         WSdbGenerator generator;
         const QString target = m_folder.filePath(path);
-        QVERIFY(!generator.writeSdb(WCml::Language(language), WConcept::Symset(symset),
-                                    WSymbolDatabase::SymbolDatabaseFormat(format), target, QStringList()));
+        // Rows share a file name: what an earlier row left behind must not count against this one.
+        QFile::remove(target);
+        QVERIFY2(!generator.writeSdb(WCml::Language(language), WConcept::Symset(symset),
+                                     WSymbolDatabase::SymbolDatabaseFormat(format), target, QStringList()),
+                 qPrintable(QStringLiteral("The run succeeded; expected the error: ") + error));
         QCOMPARE(generator.lastError(), error);
-        // A run that fails must leave no file behind. No successful test writes to these names, so
-        // a file found here could come only from a failed run.
-        QVERIFY(!QFile::exists(target));
-        if (QTest::currentDataTag() == QLatin1String("text form of a set without a column")) {
-            // The column comes back at its place after pelpavix_vi, but empty: its values went
-            // with the DROP. The tests that follow read the Pelpavix and VOV2 pictures, not those
-            // of VOV. The second load lets the manager see the column again.
-            QVERIFY(m_server.exec(QStringLiteral("ALTER TABLE symtables.symbols ADD COLUMN vov TEXT AFTER pelpavix_vi")));
-            WSqlDatabaseManager::mgr().loadTable(QStringLiteral("symbols"));
-        }
+        // A run that fails must leave no file behind. The target was removed above, so a file
+        // found here could come only from this run.
+        QVERIFY2(!QFile::exists(target), qPrintable(QStringLiteral("The failed run left a file: ") + target));
+    }
+
+    // Qt Test calls this after every test function and every data row, also after a failed one, so
+    // the column is back before the next row whatever failures() found.
+    void cleanup()
+    {
+        if (!m_vovDropped)
+            return;
+        // The column comes back at its place after pelpavix_vi, but empty: its values went
+        // with the DROP. The tests that follow read the Pelpavix and VOV2 pictures, not those
+        // of VOV. The second load lets the manager see the column again.
+        QVERIFY2(m_server.exec(QStringLiteral("ALTER TABLE symtables.symbols ADD COLUMN vov TEXT AFTER pelpavix_vi")),
+                 qPrintable(m_server.error()));
+        m_vovDropped = false;
+        QVERIFY2(WSqlDatabaseManager::mgr().loadTable(QStringLiteral("symbols")) != nullptr,
+                 qPrintable(WSqlDatabaseManager::mgr().lastError()));
     }
 
     void aLanguageWithoutParent()
@@ -184,18 +245,18 @@
         // "apple" is there.
         QCOMPARE(conceptsOf(database, QStringLiteral("Apple")), QStringList());
         // The binary form keeps the three sets, with "/" read as "\".
-        const WConcept dog = database.conceptsFromWord(QStringLiteral("dog")).value(0);
-        // Each "\\" in the source is a single backslash in the stored path. A word that was not
-        // found would give a default WConcept from value(0), so the comparison would fail without
-        // reading past the list.
-        QCOMPARE(dog.symbol(WConcept::Pelpavix, WConcept::Main), QStringLiteral("animals\\dog.emf"));
-        QCOMPARE(dog.symbol(WConcept::Pelpavix, WConcept::TopLeft), QStringLiteral("q\\small.emf"));
-        QCOMPARE(dog.symbol(WConcept::VOV2, WConcept::Main), QStringLiteral("vov2\\dog.emf"));
-        QCOMPARE(database.conceptsFromWord(QStringLiteral("cat")).value(0).symbol(WConcept::Pelpavix, WConcept::Main),
+        const QString dog = QStringLiteral("dog");
+        // Each "\\" in the source is a single backslash in the stored path.
+        QCOMPARE(pictureOf(database, dog, WConcept::Pelpavix, WConcept::Main), QStringLiteral("animals\\dog.emf"));
+        QCOMPARE(pictureOf(database, dog, WConcept::Pelpavix, WConcept::TopLeft), QStringLiteral("q\\small.emf"));
+        QCOMPARE(pictureOf(database, dog, WConcept::VOV2, WConcept::Main), QStringLiteral("vov2\\dog.emf"));
+        QCOMPARE(pictureOf(database, QStringLiteral("cat"), WConcept::Pelpavix, WConcept::Main),
                  QStringLiteral("animals\\cat.emf"));
         // Rows without a Pelpavix picture and morph-only rows stay.
         QCOMPARE(conceptsOf(database, QStringLiteral("ghost")), QStringList{codes::ghost + " 0"});
-        QVERIFY(database.conceptsFromWord(QStringLiteral("ing")).value(0).morphOnly());
+        const WConceptList ing = database.conceptsFromWord(QStringLiteral("ing"));
+        QVERIFY2(!ing.isEmpty(), "The morph-only word \"ing\" was left out.");
+        QVERIFY(ing.first().morphOnly());
     }
 
     void aParentsWordsComeAfterTheLanguagesOwn()
@@ -212,9 +273,16 @@
         // out): the parent adds nothing for it.
         QCOMPARE(conceptsOf(database, QStringLiteral("puppy")), QStringList());
         QCOMPARE(conceptsOf(database, QStringLiteral("zzhidden")), QStringList());
-        // Every concept is the language's own.
-        for (const WConcept& item : database.concepts())
-            QCOMPARE(int(item.language()), int(WCml::English_US));
+        // Every concept is the language's own. All that are not are named together, which shows
+        // whether one word is wrong or everything taken over from the parent.
+        QStringList foreign;
+        for (const WConcept& item : database.concepts()) {
+            if (item.language() != WCml::English_US)
+                foreign.append(item.word() + QLatin1Char(' ') + item.conceptCode() + QLatin1Char(' ')
+                               + WCml::languageString(item.language()));
+        }
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(QStringLiteral("Concepts of another language: ") + foreign.join(QStringLiteral(", "))));
     }
 
     void filters_data()
@@ -256,7 +324,7 @@
                 found.append(item.word());
         }
         found.sort();
-        QCOMPARE(found, words);
+        QVERIFY2(found == words, qPrintable(difference(found, words)));
     }
 
     void wildcardsMatchOneCharacter()
@@ -298,7 +366,7 @@
         // The set that the text form refuses in failures_data. The binary form does not depend on
         // one chosen set, so the VOV2 picture of dog must be there.
         QVERIFY(generate(user, WCml::English_UK, WConcept::User, WSymbolDatabase::SDB));
-        QCOMPARE(user.conceptsFromWord(QStringLiteral("dog")).value(0).symbol(WConcept::VOV2, WConcept::Main),
+        QCOMPARE(pictureOf(user, QStringLiteral("dog"), WConcept::VOV2, WConcept::Main),
                  QStringLiteral("vov2\\dog.emf"));
     }
 };
